When a first open fails early, UserLibCleanup() still runs the whole tear-down and infers from the record and the globals what there is to release. If timer.device does not open, dospatch_forget_files() gets a record whose lists and locks were never initialised. If a system library is missing, the image store is flushed although that open never prepared it.

A failed first open should undo exactly the parts it completed, and the last close should undo all of them. Both should go in strict reverse order of set-up, even where that differs from today's sequence. Return values stay as they are.

UserLibInit() acquires things one after another and returns 1 at the first failure. It releases nothing itself, so the whole burden lies on UserLibCleanup(), which has to work out afterwards how far the set-up got. It does so with several unrelated marks: whether ml_UserData is NULL, whether data->launcher is NULL, whether TimerBase is set, whether the handler's priority is 50, and whether topaz_font and chip_memory are NULL. The remaining calls have no mark at all and simply run.

The calls without a mark are the real problem. free_record() calls dospatch_forget_files(data) whenever there is a record. The record exists from the first allocation on, but init_lists_and_locks(data) runs only after the timer and the topaz font have both been opened. A failure of either one therefore reaches dospatch_forget_files() with a record whose lists and locks are still all zeros. A zeroed MinList is not an empty Exec list, because its head is NULL instead of pointing at the tail field, and a zeroed SignalSemaphore has not been through InitSemaphore().

I take the timer as the first example. AllocVec() succeeds, ml_UserData is set, open_timer() returns false and UserLibInit() returns 1. Today UserLibCleanup() then flushes the images, finds data->launcher NULL, and enters free_record(). There ln_Pri is 0 and patch_count is 0, so those two tests skip their work, but dospatch_forget_files() runs with dos_list and dos_lock untouched. That function probably takes the lock and walks the list, so whether this path survives depends on how tolerant it is of zeroed memory.

The second example is a missing system library. In initBase(), opened is false, so UserLibInit() is never called, yet UserLibCleanup() is. It begins with L_FlushImages(), although init_image_store() is called only inside UserLibInit(). On the very first attempt the store has therefore never been initialised. The class and font calls follow as well, for things that this open never created.

One possible fix is to move init_lists_and_locks() and init_image_store() ahead of everything that can fail. That would cure these two cases, but the tear-down would still be guessing, and the next subsystem placed in the wrong spot would bring the problem back. Another is to add more marks to the record. The record's layout is shared with the rest of the library and is not mine to extend here, and marks in the record cannot describe the time before the record exists.

What the file lacks is one statement of the order. I pair each set-up function with the function that undoes it in a table, kSetupSteps, and count the completed steps in steps_done. UserLibInit() walks the table forwards and increments the count after each success. UserLibCleanup() walks backwards from the count down to zero. The sequence then exists in one place, and a step that was not completed cannot be undone by mistake.

The count covers completed steps only, so a step that fails has to leave nothing behind. A failed AllocVec(), OpenDevice() or font open yields nothing to release, and register_library_classes() frees the classes it has already made when one of them cannot be registered. The launcher is the delicate one. Today a failed launcher_start() is followed by launcher_stop() if data->launcher is set, which suggests that a failed start may leave something recorded. I therefore let set_up_launcher() call stop_launcher() itself on failure, with the same test of data->launcher in it.

With the new code, the timer failure leaves steps_done at 1, because only the record has been completed. UserLibCleanup() calls free_record(), which frees the memory and sets ml_UserData to NULL, and nothing else runs. With a missing system library steps_done is 0, so the loop body never executes and initBase() goes on to freeBase(). If the classes cannot be registered, the count is 5, and the memory handles, the global base, the font, the timer and the record go, in that order.

A strict reversal changes the sequence of a normal last close in a few places, and I have looked at each of them. The memory handler now goes before the launcher is stopped, where today it goes just after. That direction is the safer one, since the handler's only work is to signal the launcher. The classes and the topaz font are now released while the record still exists, where today they go after it has been freed.

The image store needs more thought. Its initialisation stands first today, so a plain reversal would flush it last, after chip_memory and the record are gone. Image planes may well come from chip memory, so I do not want that. I make it a step of its own directly before the launcher. The flush then happens right after the launcher has stopped and before the path list, the locale data and the memory handles are freed. This also delays init_image_store() until after the classes and the locale data, and it still has to be checked that neither of those touches the store.

Some tests inside the take-downs have to stay, because they do not describe set-up progress. The memory handler step succeeds on an exec older than 39 without installing anything, so remove_memory_handler() still compares ln_Pri with kMemHandlerPriority. Likewise, patch_count changes while the library is in use, so stop_launcher() still forces it to 1 and removes the replacements. The TimerBase test can go, because close_timer() runs only after open_timer() has returned true.

newicon.library and cybergraphics.library get no take-down here. close_system_libraries() closes every library that is open, the optional ones first, and it runs from freeBase() after this half is finished. I keep opening them at the same points as now: newicon.library together with the record, and cybergraphics.library between the timer and the font.

steps_done is a file-level variable, like the globals that the first open already sets, and UserLibInit() resets it to 0 before the first step. The frame makes the first open and the last close under libSem, so the counter needs no lock of its own. A second call of UserLibCleanup() without a new set-up finds 0 and does nothing. The entry points keep their signatures and results, so the frame's run_first_open() and its last close, which calls UserLibCleanup() and then freeBase(), need no change.

Tests should make each fallible step fail in turn: the record, the timer, the font, the classes and the launcher. After each failure initBase() should return 0, ml_UserData should be NULL, and a later open with the fault removed should succeed. The timer and font cases matter most, since they are the ones that reach the uninitialised lists today. One more case should fail a system library on the very first open, and another should open and close twice to show that the count returns to zero.

@@ -29,12 +29,7 @@
 // it.
 Task* launcher_task(LibData* data) { return data->launcher ? &data->launcher->proc->pr_Task : nullptr; }
 
-// The header is the start of a MyLibrary, which is why the cast reaches ml_UserData. The result is
-// NULL once free_record() has run.
-LibData* record_of(LibraryHeader* base) { return reinterpret_cast<MyLibrary*>(base)->ml_UserData; }
-
-// UserLibCleanup() acts on topaz_font and chip_memory even after a set-up that stopped early, so
-// both must be NULL before the first step that can fail.
+// Each first open starts with none of these, whatever an earlier one left.
 void clear_globals() {
     topaz_font = nullptr;
     launcher_ipc = nullptr;
@@ -78,17 +73,21 @@
     data->zarn_base = base;
 }
 
-void create_memory_handles(LibData* data) {
+bool create_memory_handles(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
     // Each handle is optional: its users check for NULL.
     data->memory = L_NewMemHandle(1280, 640, MEMF_CLEAR | MEMF_PUBLIC);
     data->dos_list_memory = L_NewMemHandle(1024, 512, MEMF_CLEAR);
     chip_memory = L_NewMemHandle(4096, 2048, MEMF_CLEAR | MEMF_CHIP | MEMF_PUBLIC);
-}
-
-// The priority doubles as the installed mark: in the cleared record it is 0, and free_record()
-// removes the handler only when it finds 50. AddMemHandler() exists from exec 39 on.
-void install_memory_handler(LibData* data) {
-    if (SysBase->LibNode.lib_Version < 39) return;
+    return true;
+}
+
+// The priority doubles as the installed mark: in the cleared record it is 0, and
+// remove_memory_handler() acts only when it finds 50. AddMemHandler() exists from exec 39 on; the
+// library works without the handler, so an older exec is no failure.
+bool install_memory_handler(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
+    if (SysBase->LibNode.lib_Version < 39) return true;
     Interrupt* handler = &data->low_mem_handler;
     handler->is_Node.ln_Type = NT_INTERRUPT;
     handler->is_Node.ln_Pri = kMemHandlerPriority;
@@ -96,34 +95,67 @@
     handler->is_Data = data;
     handler->is_Code = low_mem_handler;
     AddMemHandler(handler);
-}
-
-// OpenDevice() returns 0 on success. TimerBase is set only then, and free_record() closes the
-// device only when it is set.
-bool open_timer(LibData* data) {
+    return true;
+}
+
+// OpenDevice() returns 0 on success. TimerBase is set only then.
+bool open_timer(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
     data->timer_io.io_Message.mn_Length = sizeof(data->timer_io);
     if (OpenDevice("timer.device", kTimerUnitVBlank, &data->timer_io, 0) != 0) return false;
     data->TimerBase = &data->timer_io.io_Device->dd_Library;
     return true;
 }
 
-// Needs a non-NULL record, possibly one only partly set up. The memory handler goes first because
-// exec hands it this record as its data, and the record itself is freed last.
-void free_record(MyLibrary* base, LibData* data) {
+// The take-downs, in the order of the tear-down. Each runs only after its set-up step was
+// completed, so the record is there and holds what that step put into it.
+void remove_memory_handler(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
     if (data->low_mem_handler.is_Node.ln_Pri == kMemHandlerPriority) RemMemHandler(&data->low_mem_handler);
+}
+
+// Also called by set_up_launcher() after a failed start, when no launcher may be recorded.
+void stop_launcher(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
+    if (data->launcher) launcher_stop(data);
     // Every replacement goes, however many installs are in force.
     if (data->wb_data.patch_count > 0) {
         data->wb_data.patch_count = 1;
         L_WB_Remove_Patch();
     }
     dospatch_forget_files(data);
+}
+
+void flush_images(MyLibrary*) { L_FlushImages(); }
+
+void free_locale(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
     L_FreeDosPathList(data->path_list);
     data->path_list = 0;
     free_locale_data(&data->locale);
+}
+
+void free_classes(MyLibrary*) { free_library_classes(); }
+
+void free_memory_handles(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
     L_FreeMemHandle(data->memory);
     L_FreeMemHandle(data->dos_list_memory);
-    if (data->TimerBase) CloseDevice(&data->timer_io);
-    FreeVec(data);
+    L_FreeMemHandle(chip_memory);
+    chip_memory = nullptr;
+}
+
+void forget_library_base(MyLibrary*) { zarnlibbase_global = nullptr; }
+
+void close_topaz(MyLibrary*) {
+    close_topaz_font(topaz_font);
+    topaz_font = nullptr;
+}
+
+void close_timer(MyLibrary* base) { CloseDevice(&base->ml_UserData->timer_io); }
+
+void free_record(MyLibrary* base) {
+    FreeVec(base->ml_UserData);
     base->ml_UserData = nullptr;
 }
 
@@ -148,18 +180,14 @@
     return MEM_TRY_AGAIN;
 }
 
-// Returns 0 on success and 1 on failure. A failing step undoes nothing itself: initBase() then
-// calls UserLibCleanup(), which works out from the record and the globals what there is to
-// release.
-LONG UserLibInit(LibraryHeader* header) {
-    auto* base = reinterpret_cast<MyLibrary*>(header);
-    clear_globals();
-    init_image_store();
-
+namespace {
+
+// The set-up steps. One that yields false leaves nothing of its own behind, because the tear-down
+// undoes completed steps only.
+bool set_up_record(MyLibrary* base) {
     auto* data = static_cast<LibData*>(AllocVec(sizeof(LibData), MEMF_CLEAR | MEMF_PUBLIC));
-    if (!data) return 1;
-    // Stored before the next step that can fail, because UserLibCleanup() finds the record only
-    // through this field.
+    if (!data) return false;
+    // The later steps and the take-downs find the record only through this field.
     base->ml_UserData = data;
 
     if (IconBase->lib_Version >= 44)
@@ -167,12 +195,19 @@
     else
         open_optional_library("newicon.library", &NewIconBase);
 
-    if (!open_timer(data)) return 1;
+    return true;
+}
+
+bool set_up_drawing(MyLibrary*) {
     // Optional: while CyberGfxBase is NULL, the picture decoder writes chunky rows with
     // WritePixelLine8() instead.
     if (library_is_loaded("cybergraphics.library")) open_optional_library("cybergraphics.library", &CyberGfxBase);
     topaz_font = open_topaz_font();
-    if (!topaz_font) return 1;
+    return topaz_font != nullptr;
+}
+
+bool set_up_contents(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
 
     fill_record(data, base);
     init_lists_and_locks(data);
@@ -184,8 +219,13 @@
     zarnlibbase_global = base;
 
     read_startup_switches(data);
-    create_memory_handles(data);
-    if (!register_library_classes(data)) return 1;
+    return true;
+}
+
+bool set_up_classes(MyLibrary* base) { return register_library_classes(base->ml_UserData); }
+
+bool set_up_locale(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
 
     // The locale data opens locale.library once more; that base becomes the global one, and the
     // tear-down closes it twice through it.
@@ -193,32 +233,69 @@
     if (data->locale.li_LocaleBase) LocaleBase = data->locale.li_LocaleBase;
     set_decimal_point(&data->locale);
     data->path_list = L_GetDosPathList(0);
+    return true;
+}
+
+bool set_up_images(MyLibrary*) {
+    init_image_store();
+    return true;
+}
+
+bool set_up_launcher(MyLibrary* base) {
+    LibData* data = base->ml_UserData;
 
     // The launcher receives the record, so it starts only after the lists, locks and memory
     // handles are in place. The memory handler comes last, as its only work is to signal the
     // launcher.
-    if (!launcher_start(data)) return 1;
-    install_memory_handler(data);
+    if (launcher_start(data)) return true;
+    stop_launcher(base);
+    return false;
+}
+
+struct SetupStep {
+    bool (*set_up)(MyLibrary* base);
+    void (*take_down)(MyLibrary* base);
+};
+
+// The first open runs these from top to bottom, and the tear-down undoes them from bottom to top.
+// The images are flushed while chip_memory and the record still exist.
+constexpr SetupStep kSetupSteps[] = {
+    {set_up_record, free_record},
+    {open_timer, close_timer},
+    {set_up_drawing, close_topaz},
+    {set_up_contents, forget_library_base},
+    {create_memory_handles, free_memory_handles},
+    {set_up_classes, free_classes},
+    {set_up_locale, free_locale},
+    {set_up_images, flush_images},
+    {set_up_launcher, stop_launcher},
+    {install_memory_handler, remove_memory_handler},
+};
+
+// The number of steps completed and not yet undone, counted from the top of kSetupSteps.
+ULONG steps_done = 0;
+
+}  // namespace
+
+// Returns 0 on success and 1 on failure. After a failure the completed steps stay in force until
+// initBase() calls UserLibCleanup().
+LONG UserLibInit(LibraryHeader* header) {
+    auto* base = reinterpret_cast<MyLibrary*>(header);
+    clear_globals();
+    steps_done = 0;
+    for (const SetupStep& step : kSetupSteps) {
+        if (!step.set_up(base)) return 1;
+        ++steps_done;
+    }
     return 0;
 }
 
-// Serves both the last close and a failed first open, so the record or its launcher may be
-// missing.
+// Serves both the last close and a failed first open: it undoes the completed steps, the latest
+// first, and has nothing to do when there are none.
 void UserLibCleanup(LibraryHeader* header) {
     DBG_ENTER(DBC_CTRACE);
     auto* base = reinterpret_cast<MyLibrary*>(header);
-    LibData* data = record_of(header);
-
-    L_FlushImages();
-    // The launcher must stop while the record still exists, since free_record() releases it.
-    if (data && data->launcher) launcher_stop(data);
-    if (data) free_record(base, data);
-    L_FreeMemHandle(chip_memory);
-    chip_memory = nullptr;
-    free_library_classes();
-    close_topaz_font(topaz_font);
-    topaz_font = nullptr;
-    zarnlibbase_global = nullptr;
+    while (steps_done > 0) kSetupSteps[--steps_done].take_down(base);
     DBG_LEAVE(DBC_CTRACE);
 }
 
@@ -232,6 +309,7 @@
     const bool opened = open_system_libraries();
     if (opened) debug_trace_setup();  // reads its variable through dos, now open
     if (!opened || UserLibInit(base) != 0) {
+        // Without the system libraries no step has run, and this call undoes nothing.
         UserLibCleanup(base);
         freeBase(base);
         return DBG_RETURN(DBC_CTRACE, 0);
